The upgrade benchmark times checking and unpacking our image as one figure, and `sha256sum` plus `unzip -q` as another. If ours falls behind, the output does not say whether the check or the unpack is responsible. The peak RSS figure has the same blind spot, including in its over-limit error. Report each stage by itself, for time against its own peer tool and for memory as the peak reached by the end of the check. Name that peak in the over-limit error too. The combined rows, their names and the 16 MB limit must stay as they are.

The present code measures our upgrade path in two benchmarks, and both treat it as one block. `BM_check_and_unpack_ours` calls `firmware_image_check` and `firmware_chunk_write` in one condition inside the timed loop, so the only time it can report is their sum. `BM_sha256sum_and_unzip` does the same for the peers, running `sha256sum` on the image and then `unzip` on the archive in one condition.

The sum hides the thing a reader most wants to know. The two stages do quite different work: the check hashes the image and verifies a signature, while the unpack inflates the archive and writes files. Suppose the check takes 100 ms and the unpack 300 ms, and a later change turns that into 250 ms and 150 ms. The present row reads 400 ms both times. With a row for each stage, the same change shows as 100 to 250 and 300 to 150, next to the combined 400.

The memory benchmark has the same shape. The child runs both stages, then reads `ru_maxrss` once and sends a single `long` through the pipe. If that value exceeds the limit, the error gives one number, and whoever reads it has to instrument the child by hand to find the stage that allocated the memory.

For time, I prefer separate benchmarks to extra counters on the combined row. A counter would need its own clock calls around each stage and would bypass the library's iteration control and real-time handling. Separate benchmarks get both for free, can be selected with a filter, and let each of our stages sit beside the one tool that does comparable work. The combined benchmarks keep their names and still measure the whole path, so earlier results remain comparable.

To avoid three copies of our loop and three of the peers' loop, I turn each existing body into a small function template that takes the stage as a callable. `time_ours` keeps the load of the image, the "no image" and "refused" errors, the bytes processed and the `image_MB` counter. `time_peer` keeps the "peer failed" error and the rate based on the size of the image file. Each benchmark then only says which stage it runs.

Every rate stays relative to the image size, even for the unpack and for `unzip`, which reads the archive rather than the image. This is what the combined rows already do. A common denominator means that the rates of our stages and of the peers can be compared directly, and that the stage times add up sensibly against the combined row.

The unpack needs some care when it runs by itself. `firmware_chunk_write` takes only the chunk to write, the image and its size, and its contract says nothing about a prior check, so it can probably be called alone. Even so, timing the unpack of an image that the check would refuse is meaningless. `BM_unpack_ours` therefore runs the check once before the timed loop and skips with "refused" if it fails. This costs one untimed check each time the library enters the function, which is acceptable.

The peer side has a trap of its own. In the combined benchmark, `sha256sum` on a missing image fails and the run is skipped before `file_size` is reached. An `unzip` that runs alone does not touch the image. If the archive was made but the packing step failed, `unzip` would succeed, and `file_size` on the missing image would then throw. I test `f.ready` in the same condition as the stage, so that case ends in the existing "peer failed" error.

The removal of the previous `unzipped` folder moves into the `unzip` stage, and it stays inside the timed loop. It belongs there, because our unpack also has to replace the old chunk when there is one. The only difference in the combined peer row is that the folder is now removed after `sha256sum` rather than before it, and the timed work is the same. On our side, the combined row and the unpack row both write to chunk 1, while the RSS child keeps chunk 2.

For memory I considered one child per stage and decided against it. The limit concerns the controller's real sequence, in which the unpack runs in a process that has already done the check, so one child that does both remains the right measurement. What is missing is a reading in the middle. The child can call `getrusage` after the check and again after the unpack, and send both values in one small struct.

The meaning of the two readings has to be stated, because `ru_maxrss` is a high-water mark and never falls. The second reading is therefore the peak of both stages and not the unpack's own. If the check peaks at 5 MB above the buffer and the unpack at 3 MB, both readings are 5 MB. The first reading answers the practical question: either the check has already reached the peak, or the unpack raised it. I call the fields `check` and `both` and explain this in the comment above the benchmark. The existing counter keeps the value for both stages, and a second counter holds the value after the check.

The over-limit error matters as much as the counters, because a skipped benchmark is read mainly through its message. Take a child whose peak is 3145728 bytes above the buffer after the check and 18874368 bytes after the unpack. The present code reports "peak RSS 18 MB above the download buffer, more than 16". The new code reports the same text followed by " (3 after the check)", which points at the unpack. The comparison is still strictly greater than `16L << 20`, so a peak of exactly 16777216 bytes passes as before.

The child's failure path keeps its behaviour. If the check refuses the image, `ok` is false and the unpack is not attempted, because `ok && unpack_ours(...)` short-circuits just as the present condition does. The second reading is still taken, the child exits with 1 and the parent reports "refused". If the pipe read yields nothing, both fields keep their initial 0, as the single `long` does now.

This file is a benchmark, so its own limit is the only assertion it carries, and that has to keep holding for the peak of both stages. Beyond that, a run should show the two combined rows under their old names, four new rows for the single stages, and an after-check counter that is no larger than the existing one. It is also worth running with a filter that selects only the `unzip` row on a machine where the packing step fails, to confirm that it ends in "peer failed" rather than an uncaught exception.

@@ -1,7 +1,8 @@
 // Checking and unpacking a 100 MB build: ours (CRC-32, SHA-256 and Ed25519,
 // then the unpack into a chunk) beside `sha256sum` plus `unzip -q` of the
-// same archive. Peak RSS is measured in a child that reads the image into a
-// buffer of the download's size, as the controller does.
+// same archive, the two stages together and each beside its own peer. Peak
+// RSS is measured in a child that reads the image into a buffer of the
+// download's size, as the controller does, at the end of each stage.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -122,10 +123,36 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Our two stages: whether the image may run, then its unpack into chunk n.
+bool check_ours(const fixture &f, const uint8_t *image, size_t size) {
+  firmware_image_expect expect = {7, version, revision, f.pub.c_str()};
+  return firmware_image_check(image, size, &expect);
+}
+
+bool unpack_ours(uint32_t n, const uint8_t *image, size_t size) {
+  return firmware_chunk_write(false, n, image, size) == ERROR_SUCCESS;
+}
+
+// Peaks in bytes above the download buffer, as the RSS child reports them.
+struct rss_peaks {
+  long check = 0;  // by the end of the check
+  long both = 0;   // by the end of the unpack
+};
+
+// This process's peak RSS so far, less what it held before the buffer and
+// the filled part of the buffer (only that part is resident).
+long peak_above(long before, size_t filled) {
+  rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss * 1024L - before - static_cast<long>(filled);
+}
+
 // Peak RSS above the download buffer, in MB, of a child that fills the buffer
-// as a download does, then checks and unpacks. What the child brought from
-// the benchmark program (its libraries, the fixture's making) is not the
-// upgrade's and is taken off.
+// as a download does, then checks and unpacks: read after the check and again
+// after the unpack. A peak never falls, so the second figure is that of both
+// stages and exceeds the first only by what the unpack adds. What the child
+// brought from the benchmark program (its libraries, the fixture's making) is
+// not the upgrade's and is taken off.
 void BM_peak_rss_above_buffer(benchmark::State &state) {
   fixture &f = the();
   if (!f.ready) {
@@ -142,40 +169,44 @@
       FILE *in = fopen(f.image.c_str(), "rb");
       size_t got = in ? fread(buffer, 1, download_buffer, in) : 0;
       if (in) fclose(in);
-      firmware_image_expect expect = {7, version, revision, f.pub.c_str()};
-      bool ok = firmware_image_check(buffer, got, &expect) && firmware_chunk_write(false, 2, buffer, got) == 0;
-      rusage usage;
-      getrusage(RUSAGE_SELF, &usage);
-      // Only the part of the buffer that the image filled is resident.
-      long above = usage.ru_maxrss * 1024L - before - static_cast<long>(got);
-      (void)!write(fds[1], &above, sizeof above);
+      rss_peaks peaks;
+      bool ok = check_ours(f, buffer, got);
+      peaks.check = peak_above(before, got);
+      ok = ok && unpack_ours(2, buffer, got);
+      peaks.both = peak_above(before, got);
+      (void)!write(fds[1], &peaks, sizeof peaks);
       _exit(ok ? 0 : 1);
     }
     close(fds[1]);
-    long above = 0;
-    (void)!read(fds[0], &above, sizeof above);
+    rss_peaks peaks;
+    (void)!read(fds[0], &peaks, sizeof peaks);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    state.counters["rss_above_buffer_MB"] = static_cast<double>(above) / (1 << 20);
+    state.counters["rss_above_buffer_MB"] = static_cast<double>(peaks.both) / (1 << 20);
+    state.counters["rss_above_buffer_after_check_MB"] = static_cast<double>(peaks.check) / (1 << 20);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("refused");
-    else if (above > 16L << 20)
-      state.SkipWithError(("peak RSS " + std::to_string(above >> 20) + " MB above the download buffer, more than 16").c_str());
+    else if (peaks.both > 16L << 20)
+      state.SkipWithError(("peak RSS " + std::to_string(peaks.both >> 20) +
+                           " MB above the download buffer, more than 16 (" + std::to_string(peaks.check >> 20) +
+                           " after the check)").c_str());
   }
 }
 BENCHMARK(BM_peak_rss_above_buffer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_check_and_unpack_ours(benchmark::State &state) {
+// Times stage(fixture, image, size), one or both of ours, over the image in
+// memory. The rate is in bytes of the image whatever the stage, so that the
+// rows compare with each other and with the peers'.
+template <typename stage_fn>
+void time_ours(benchmark::State &state, stage_fn stage) {
   fixture &f = the();
   if (f.load().empty()) {
     state.SkipWithError("no image");
     return;
   }
-  firmware_image_expect expect = {7, version, revision, f.pub.c_str()};
+  const auto *image = reinterpret_cast<const uint8_t *>(f.bytes.data());
   for (auto _ : state) {
-    const auto *image = reinterpret_cast<const uint8_t *>(f.bytes.data());
-    if (!firmware_image_check(image, f.bytes.size(), &expect) ||
-        firmware_chunk_write(false, 1, image, f.bytes.size()) != ERROR_SUCCESS) {
+    if (!stage(f, image, f.bytes.size())) {
       state.SkipWithError("refused");
       return;
     }
@@ -183,23 +214,66 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
   state.counters["image_MB"] = static_cast<double>(f.bytes.size()) / 1e6;
 }
+
+void BM_check_and_unpack_ours(benchmark::State &state) {
+  time_ours(state, [](const fixture &f, const uint8_t *image, size_t size) {
+    return check_ours(f, image, size) && unpack_ours(1, image, size);
+  });
+}
 BENCHMARK(BM_check_and_unpack_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_sha256sum_and_unzip(benchmark::State &state) {
+void BM_check_ours(benchmark::State &state) { time_ours(state, check_ours); }
+BENCHMARK(BM_check_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_unpack_ours(benchmark::State &state) {
+  // Only an image that passes the check is worth unpacking: checked once,
+  // outside the timed loop.
+  fixture &f = the();
+  const std::string &bytes = f.load();
+  if (!bytes.empty() && !check_ours(f, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size())) {
+    state.SkipWithError("refused");
+    return;
+  }
+  time_ours(state, [](const fixture &, const uint8_t *image, size_t size) { return unpack_ours(1, image, size); });
+}
+BENCHMARK(BM_unpack_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peers of our two stages.
+bool sha256sum_peer(const fixture &f) { return run({"sha256sum", f.image}); }
+
+// Takes the last output away first, as our unpack replaces the old chunk.
+bool unzip_peer(const fixture &f) {
+  std::string out = f.dir + "/unzipped";
+  std::error_code ignored;
+  std::filesystem::remove_all(out, ignored);
+  return run({"unzip", "-q", "-o", f.archive, "-d", out});
+}
+
+// Times stage(fixture), one or both of the peers. Without an image there is
+// no size to give the rate in, even where the archive alone would unpack.
+template <typename stage_fn>
+void time_peer(benchmark::State &state, stage_fn stage) {
   fixture &f = the();
   for (auto _ : state) {
-    std::string out = f.dir + "/unzipped";
-    std::error_code ignored;
-    std::filesystem::remove_all(out, ignored);
-    if (!run({"sha256sum", f.image}) || !run({"unzip", "-q", "-o", f.archive, "-d", out})) {
+    if (!f.ready || !stage(f)) {
       state.SkipWithError("peer failed");
       return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(f.image)));
 }
+
+void BM_sha256sum_and_unzip(benchmark::State &state) {
+  time_peer(state, [](const fixture &f) { return sha256sum_peer(f) && unzip_peer(f); });
+}
 BENCHMARK(BM_sha256sum_and_unzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_sha256sum(benchmark::State &state) { time_peer(state, sha256sum_peer); }
+BENCHMARK(BM_sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_unzip(benchmark::State &state) { time_peer(state, unzip_peer); }
+BENCHMARK(BM_unzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
